The checks that terminal output is harmless compare the text with what `visibleLines` makes of it, so the tool and its tests share one idea of which characters are dangerous. If a range of hidden characters dropped out of that function, hardly any test would notice.

State independently what happens at the ends of each range from U+007F upwards and to the characters beside them, and check it in log lines, command-line complaints, explanations, terminal events and dead letters. Also cover a non-UTF-8 byte in complaints. A failed harmlessness check should say what it found, not only "false".

The weak point is the return line of `isHarmless`, which is `visibleLines(text) == text`. The function comes from `ndjson/visible_text.hpp`, and the tool itself very probably escapes its output with the same code. So the check asks whether the escaping agrees with itself, not whether it is right. When `visibleLines` no longer regards a character as hidden, it leaves that character alone, the two strings are equal, and the check passes.

What protects the tests from this today is the handful of characters that are spelled out. `EVIL` carries ESC, U+202E, U+009B, DEL and a line feed, and `SHOWN` holds their escaped forms. The header promises more than that: U+007F to U+009F, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF, besides the controls below U+0020. For U+2060, for instance, neither `EVIL` nor `SHOWN` says anything.

I therefore want a small table in the test file that pairs raw characters with the form a terminal should get. For each range it holds the first and last character with their escapes, and next to them neighbours that must stay as they are. The neighbours matter because an off-by-one can go either way. Escaping U+00A0, U+2010 or U+202F would spoil ordinary text without making anything unsafe, and a pure harmlessness check cannot detect that.

Two examples show the difference. Suppose the range starting at U+2060 were lost from the escaping, and a log line held that character raw. Under the present return line, `visibleLines` gives the text back unchanged and `isHarmless` is true. With the table, `isHarmless` finds the raw bytes of U+2060, returns a failure and begins its message with `\u2060`. Now take an id of `a`, U+200B and `z`: the new log test requires `'a\u200bz'` in the output, and with U+200A in the middle it requires the raw character between the same letters.

I considered decoding UTF-8 in the test and repeating the numeric ranges there. That would cover every code point, but it would amount to a second implementation of `visibleLines` with its own room for mistakes. Literal pairs are easier to check against the header by eye. They do not prove the middle of a range, yet the ends are where a wrong bound shows, and U+009B from `EVIL` lies inside one of the ranges anyway.

The table starts at `~` and U+007F, not at U+0001. JSON has to escape the lower controls in any case, and an event writer may choose among several legal spellings for some of them, so an exact expectation for terminal events would rest on a guess. `EVIL` already covers ESC and the line feed in log lines, where their form is pinned by `SHOWN`. NUL is out of the question for messages, since the reader refuses it in strings.

`isHarmless` keeps its comparison with `visibleLines` after the table has had its say, because that comparison still catches ESC and other characters that the table does not list. It also still removes the status line's own codes first. Its return type becomes `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls stay as they are. A bare `bool` was tolerable with one hostile message. With twenty characters in play, a failure has to name the character or at least show the text, and I pass that text through `visibleLines` so that the report itself is less likely to disturb a terminal.

For the log, each table row gets a message of its own, with the character between `a` and `z`. The short id keeps the expectation independent of how the plug-in treats long values, and the letters ensure that the id is never made of white space alone. The message has the same shape as `EVIL`, so I move that shape into `droppedLine` and build `EVIL` from it. The bytes of `EVIL` remain the same: the id still holds the escaped ESC, the raw U+202E, U+009B and DEL, and the escaped line feed.

Complaints currently put `\x1b[2J` into an option name, a file argument and a plug-in path. I keep these three positions and run them with three texts: the old one, the whole table joined together, and a stray byte 0xFF. The last one belongs here because a command line can hold arbitrary bytes, whereas a message with such a byte is probably refused before its id is ever logged. The header gives that byte a form of its own, so `\xFF[2J` must appear as `\xff[2J`.

On a terminal, events can be compared exactly. The neighbouring test already establishes the line `{"metadata":{},"payload":…}` with `\r\n` at its end, so a passing message for each row gives a complete expected output: escaped where the table says so, raw otherwise. One run with all the messages is enough, and an equality check also notices a missing or additional line.

For explanations and dead letters I only add the joined characters to the input and rely on the stricter `isHarmless`. An explanation may quote or shorten a value in its own way, so demanding the whole joined text there would pin down something that is not promised. The dead-letter test still expects the raw bytes without a terminal, and `EVIL` alone guarantees that this check sees some.

Nothing in the tool has to change, and no existing expectation gets weaker. The cost is six more runs of the program for the complaints and one run each for the two new tests. The remaining risk is that I have misread a bound in the header, so every row of the table deserves a second look against that comment. If the header's ranges ever change on purpose, the table has to follow, and that is intended: such a decision should be stated twice.

@@ -10,20 +10,55 @@
 
 using DiagnosticsTest = Program;
 
+// An event without a text, which the plug-in drops with a log line that quotes the id.
+std::string droppedLine(const std::string& id) {
+  return R"({"metadata": {"pulsarPath": "t1/sub/events/7"}, "payload": {"id": ")" + id + "\"}}\n";
+}
+
 // A message that erases the screen, moves the cursor and turns the direction of text round.
-const std::string EVIL = R"({"metadata": {"pulsarPath": "t1/sub/events/7"}, "payload": {"id": )"
-                         "\"\\u001b[2J\u202E\xC2\x9B\x7F\\n\"}}\n";
+const std::string EVIL = droppedLine("\\u001b[2J\u202E\xC2\x9B\x7F\\n");
 const std::string SHOWN = R"('\u001b[2J\u202e\u009b\u007f\u000a')";
 
+struct rendering_t {
+  const char* raw;
+  const char* shown; // on a terminal
+};
+
+// The ends of the ranges in ndjson/visible_text.hpp, and characters beside them, which stay. Written
+// out here, since the tool's own function cannot tell that it has lost a range. The controls below
+// U+0020, which JSON escapes anyway, are left to EVIL.
+const std::vector<rendering_t> EDGES = {
+    {"~", "~"},           {"\x7F", "\\u007f"},   {"\xC2\x9F", "\\u009f"}, {"\u00A0", "\u00A0"},
+    {"\u061B", "\u061B"}, {"\u061C", "\\u061c"}, {"\u061D", "\u061D"},    {"\u200A", "\u200A"},
+    {"\u200B", "\\u200b"}, {"\u200F", "\\u200f"}, {"\u2010", "\u2010"},   {"\u2027", "\u2027"},
+    {"\u2028", "\\u2028"}, {"\u202E", "\\u202e"}, {"\u202F", "\u202F"},   {"\u205F", "\u205F"},
+    {"\u2060", "\\u2060"}, {"\u2069", "\\u2069"}, {"\u206A", "\u206A"},   {"\uFEFF", "\\ufeff"},
+};
+
+std::string joined(const char* rendering_t::*form) {
+  std::string all;
+  for (const rendering_t& edge : EDGES) all += edge.*form;
+  return all;
+}
+
+const std::string EDGES_RAW = joined(&rendering_t::raw);
+const std::string EDGES_SHOWN = joined(&rendering_t::shown);
+
 // Whether a terminal would obey nothing in `text` but line ends and the status line's own codes.
-bool isHarmless(std::string text) {
+::testing::AssertionResult isHarmless(std::string text) {
   for (const char* const own : {"\r", "\x1B[K", "\x1B[A"}) {
     // Each search starts again at the beginning, because the erase has moved what follows.
     for (std::size_t at = 0; (at = text.find(own)) != std::string::npos;) {
       text.erase(at, std::string(own).size());
     }
   }
-  return visibleLines(text) == text;
+  for (const rendering_t& edge : EDGES) {
+    if (std::string(edge.raw) != edge.shown && text.find(edge.raw) != std::string::npos) {
+      return ::testing::AssertionFailure() << edge.shown << " is raw in: " << visibleLines(text);
+    }
+  }
+  if (visibleLines(text) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all is escaped in: " << visibleLines(text);
 }
 
 } // namespace
@@ -58,6 +93,16 @@
       << json;
 }
 
+TEST_F(DiagnosticsTest, LogLinesEscapeEachRangeUpToItsEnds) {
+  for (const rendering_t& edge : EDGES) input_ += droppedLine("a" + std::string(edge.raw) + "z");
+  const std::string log = run({}).diagnostics;
+  for (const rendering_t& edge : EDGES) {
+    const std::string shown = "'a" + std::string(edge.shown) + "z'";
+    EXPECT_NE(log.find(shown), std::string::npos) << shown << " is not in: " << visibleLines(log);
+  }
+  EXPECT_TRUE(isHarmless(log));
+}
+
 TEST_F(DiagnosticsTest, LogLinesAndSummariesShowControlCharacters) {
   input_ = EVIL;
   const std::string log = run({}).diagnostics;
@@ -73,11 +118,17 @@
 
 TEST_F(DiagnosticsTest, ComplaintsShowControlCharacters) {
   // The control codes are placed in an option name, in a file argument and in a plug-in path.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--\x1b[2J"}, {"\x1b[2J"}, {"--plugin", "\x1b[2J"}}) {
-    const std::string shown = run(arguments).diagnostics;
-    EXPECT_NE(shown.find("\\u001b[2J"), std::string::npos) << shown;
-    EXPECT_TRUE(isHarmless(shown));
+  // Arguments may also hold a byte that is not part of UTF-8, which has a form of its own.
+  for (const rendering_t& text :
+       {rendering_t{"\x1b[2J", "\\u001b[2J"}, rendering_t{"\xFF[2J", "\\xff[2J"},
+        rendering_t{EDGES_RAW.c_str(), EDGES_SHOWN.c_str()}}) {
+    const std::string raw = text.raw;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--" + raw}, {raw}, {"--plugin", raw}}) {
+      const std::string shown = run(arguments).diagnostics;
+      EXPECT_NE(shown.find(text.shown), std::string::npos) << shown;
+      EXPECT_TRUE(isHarmless(shown));
+    }
   }
 }
 
@@ -94,6 +145,7 @@
 
 TEST_F(DiagnosticsTest, ExplanationsShowControlCharacters) {
   input_ = EVIL + passingLine("{\"\u202E\":\"\xC2\x9B\"}");
+  input_ += passingLine("\"" + EDGES_RAW + "\"");
   const std::string shown = run({"--explain"}).out;
   // The leading quote is left out, so the explanation may quote the value in its own way.
   EXPECT_NE(shown.find(SHOWN.substr(1, 20)), std::string::npos) << shown;
@@ -110,8 +162,18 @@
   EXPECT_EQ(shown, "{\"metadata\":{},\"payload\":\"\\u009b\\u202e\"}\r\n");
 }
 
+// Hidden characters are escaped, and the ones beside them reach the terminal as they are.
+TEST_F(DiagnosticsTest, TerminalsGetEachRangeEscapedUpToItsEnds) {
+  std::string expected;
+  for (const rendering_t& edge : EDGES) {
+    input_ += passingLine("\"" + std::string(edge.raw) + "\"");
+    expected += "{\"metadata\":{},\"payload\":\"" + std::string(edge.shown) + "\"}\r\n";
+  }
+  EXPECT_EQ(shownOnTerminal(out_descriptor_, {"--quiet"}), expected);
+}
+
 TEST_F(DiagnosticsTest, FilesWrittenToATerminalAreHarmlessToo) {
-  input_ = EVIL;
+  input_ = EVIL + droppedLine(EDGES_RAW);
   // "--dropped -" writes the dead letters to standard output. On a terminal they are escaped too.
   EXPECT_TRUE(isHarmless(shownOnTerminal(out_descriptor_, {"--quiet", "--dropped", "-"})));
   out_descriptor_ = -1;
